The talent test barely covers unknown profession codes. For a negative code it checks only the return value of gm_GetBerufTalente, so stale bytes in the caller's record would pass, and so would a write outside it. The test should also pin the all-zero record for unknown codes below and above the table, through the model and the new-game menu's hook, because the menu relies on that result.

The closing check of the talent test declares a six-byte array, out, without initialising it, calls gm_GetBerufTalente(out, -1) and compares the result with 0. It never reads out afterwards. The contract of gm_GetBerufTalente says more than that: a code outside 0 to 94 gets the record of code 0, which is all zero, and the call returns 0. An implementation that returned 0 early and left the array untouched would break that contract and still pass. The check also goes to the model only, while the new-game chain asks through menu_NewGameHooks.professionTalents, whose arguments are in the opposite order.

I want each unknown code to go through both functions, with three things checked: the return value, the six record bytes, and the bytes directly before and after the record. A plain six-byte array cannot show the last of these. I therefore use a small helper, GuardedRecord, which holds GM_TALENT_RECORD + 2 bytes, fills them all with 9 and hands out a pointer to the second byte. A nonzero fill matters, because with zeros an unwritten record would look like a correct one. Comparing the hook's record with the model's would be shorter, but two functions that make the same mistake would agree, so I check each record against zero directly.

The codes are -1, -255 and 257. The first keeps the present case. The other two address a likely mistake: a person's profession code is stored in a single byte, so a conversion to uint8_t somewhere on the way is easy to introduce. Both -255 and 257 become 1 after such a conversion, and 1 is a code inside the table, so the call would return 1 instead of 0. The code -1 would become 255, which is still outside the table and is still refused, so it cannot reveal the conversion.

Suppose gm_GetBerufTalente returned 0 for -1 without writing anything. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines the six record bytes are still 9, isZero() returns false and the test fails, naming the code -1. With the documented behaviour the bytes go from 9 to 0, the two guard bytes stay 9, and every expectation holds. For 257, the present lines make no call at this point; the new ones expect 0 and a zero record from both functions.

I keep the new cases in the existing test instead of giving them one of their own. The hook is already installed by then, so no second install is needed, and the refusal of negative codes stays where it is checked today. The checks are EXPECT macros with the code in the message, so one failing code does not hide the others. The helper needs only std::memset and GM_TALENT_RECORD, so no further header is required, and the program itself does not change.

@@ -79,6 +79,23 @@
             if (name == names[i])
                 return true;
         return false;
+    }
+};
+
+// A talent record with a guard byte on either side. Every byte starts at the fill value, so a
+// record byte left unwritten shows, and so does a write just outside the record.
+struct GuardedRecord {
+    static constexpr uint8_t kFill = 9;
+    uint8_t bytes[GM_TALENT_RECORD + 2];
+    GuardedRecord() { std::memset(bytes, kFill, sizeof(bytes)); }
+    uint8_t* record() { return bytes + 1; }
+    bool guardsKept() const { return bytes[0] == kFill && bytes[GM_TALENT_RECORD + 1] == kFill; }
+    bool isZero() const
+    {
+        for (int i = 1; i <= GM_TALENT_RECORD; ++i)
+            if (bytes[i] != 0)
+                return false;
+        return true;
     }
 };
 
@@ -205,7 +222,15 @@
             EXPECT_GE(higher[5], model[5]) << code;
         }
     }
-    uint8_t out[6];
-    // A negative code is refused with 0.
-    EXPECT_EQ(gm_GetBerufTalente(out, -1), 0);
-}
+    // Codes below and above the table are refused with 0 and give the zero record. Cut to a byte,
+    // -255 and 257 would both be the valid code 1.
+    for (int code : {-1, -255, 257}) {
+        GuardedRecord viaMenu, model;
+        EXPECT_EQ(menu_NewGameHooks.professionTalents(code, viaMenu.record()), 0) << code;
+        EXPECT_EQ(gm_GetBerufTalente(model.record(), code), 0) << code;
+        EXPECT_TRUE(viaMenu.isZero()) << code << ": the menu's record";
+        EXPECT_TRUE(model.isZero()) << code << ": the model's record";
+        EXPECT_TRUE(viaMenu.guardsKept()) << code << ": the menu's record has six bytes";
+        EXPECT_TRUE(model.guardsKept()) << code << ": the model's record has six bytes";
+    }
+}
